The code that runs the start and end functions of extension package files repeats itself. The temporary instance and the result value are set up by hand for script calls and again for native calls, and each place has to release the result itself. The missing-function error is written twice, differing in one word, behind a flag that exists only to choose between them. Simplify this so that the call setup, the release of the result and the error text are each stated once. Error texts, return values and which functions get called must stay as they are.

The start and end calls run in two ways: `RunScript` goes through `Script_PerformEx`, and the native branch of `CallOne` goes through `DLL_Call`. Both begin with the same two lines, a `TemporaryInstance()` used as self and other and an `RValue` that starts out undefined, and both later call `RValue_Free(&result)`. The setup is therefore written twice, and so is the obligation to release the result.

The second repetition is in the error. `StartCallKind` carries a `bool initialise`, and `ReportMissing` reads it only to pick one of two `VM_Error` calls. Their formats are identical except for "initialization" and "finalization". The flag is an indirect way of storing a word, so I replace it with the word itself: a `const char* purpose` in the kind, and one format, "Could not locate %s function %s". The member pointer `name` stays as it is, and the kinds can still be `constexpr`, because a pointer to a string literal is a constant expression.

For the call setup I want one small struct, `StartCallFrame`, that holds the instance and the result. A helper function that takes a callable and does the setup around it would also work, but the two calls take different parameters and only one of them returns a bool. A lambda at each site would cost more reading than it saves. With a struct, each site declares a frame and passes its members.

The result should release itself. The value header already has `ScopedRValue`, which starts undefined and releases its value when its scope ends, including when a script error unwinds through it. That matters here because `VM_Error` and the code beneath these calls may throw while the script world runs. Today, if `Script_PerformEx` or `DLL_Call` unwinds, `RValue_Free(&result)` is skipped and anything the result holds is leaked. Using the scoped type removes the manual calls and closes that path as well. Its destructor skips scalar kinds, which hold no reference, so nothing that needs releasing is missed.

One ordering detail changes. In `RunScript` the result is currently freed before the error is raised, whereas with the frame it is freed when the function exits, by return or by exception. I do not expect a caller to notice this, since nothing reads the result on either path. The instance is not owned by the frame: the collector frees it, so the struct holds a plain pointer and must not delete it. I say so in its comment, because a raw `new` inside a struct that cleans up its other member could otherwise look like a mistake.

With that in place, `RunScript` reads better with early returns. The present version keeps a `ran` variable, nests the error choice inside `if (!ran)` and returns `ran` at the end. The new version returns true as soon as the script ran, then handles the two failures in sequence. Reporting a missing function is always followed by a false result, both there and in `CallOne`, so I make the reporting function return false and rename it `FailMissing`. It must really return, because `VM_Error` does not always throw: outside the script world, or while errors are suppressed, control comes back to us.

Take a file whose start function is named "ext_init", where no function of that name is found. Under the present lines `kInitialise` has `initialise` set to true, so the text is "Could not locate initialization function ext_init", and `CallOne` returns false. Under the new lines `purpose` is "initialization", the format gives exactly the same text, and `FailMissing` returns false. With `kFinalise` and the name "ext_end", both versions give "Could not locate finalization function ext_end".

For the script side, take index 3. The id is 100003 before and after, since `kScriptIdBase` is 100000. If the run fails and `Script_LastErrorText()` is empty, the missing-function text is raised. If it holds "bad value", `VM_ErrorText` receives "bad value" unchanged. Both cases return false, and a successful run returns true. I keep passing the script's text to `VM_ErrorText` and not to `VM_Error`, because script text must never be read as a format.

The native branch keeps its condition: only a call kind equal to `kCallNative` leads to a call, and any other kind still falls through without an instance being created. The frame therefore has to be declared inside that `if` and not at the top of `CallOne`. Declaring it earlier would create an instance for functions that are never called.

Nothing outside this code has to change, since every name involved is internal, and `Extension_Initialize` and `Extension_Finalize` keep their signatures. A test should pin down the two full missing-function texts, because they are now assembled from parts, together with the false result when the error handler returns. It is also worth checking that a script failing with its own text reports that text. I would add a script or native function that returns a string, to exercise the release of a value that is not scalar.

@@ -22,45 +22,41 @@
 
 struct StartCallKind {
     std::string CExtensionFile::*name;
-    bool initialise;
+    const char* purpose;  // the word for the function in the missing-function error
 };
 
-constexpr StartCallKind kInitialise{&CExtensionFile::initFunction, true};
-constexpr StartCallKind kFinalise{&CExtensionFile::finalFunction, false};
+constexpr StartCallKind kInitialise{&CExtensionFile::initFunction, "initialization"};
+constexpr StartCallKind kFinalise{&CExtensionFile::finalFunction, "finalization"};
 
-// The calls run with a temporary instance at (0, 0) as self and other; the collector frees it.
-CInstance* TemporaryInstance()
+// What one call runs with: a temporary instance at (0, 0) as self and other, which the collector
+// frees (not the frame), and the place of the result, which is released with the frame.
+struct StartCallFrame {
+    CInstance* instance = new CInstance(0.0f, 0.0f, 0, -1, false);
+    ScopedRValue result;
+};
+
+// Raises the missing-function error; gives false, the outcome of the failed call.
+bool FailMissing(const std::string& name, const StartCallKind& kind)
 {
-    return new CInstance(0.0f, 0.0f, 0, -1, false);
-}
-
-void ReportMissing(const std::string& name, const StartCallKind& kind)
-{
-    if (kind.initialise) {
-        VM_Error("Could not locate initialization function %s", name.c_str());
-    } else {
-        VM_Error("Could not locate finalization function %s", name.c_str());
-    }
+    VM_Error("Could not locate %s function %s", kind.purpose, name.c_str());
+    return false;
 }
 
 // A failed run raises the script runner's text; a script slot with nothing to run leaves no text and
 // is reported as a missing function (an empty error would say nothing).
 bool RunScript(int32_t index, const std::string& name, const StartCallKind& kind)
 {
-    CInstance* self = TemporaryInstance();
-    RValue result = RValue_MakeUndefined();
+    StartCallFrame frame;
     const int32_t id = index < kScriptIdBase ? index + kScriptIdBase : index;
-    const bool ran = Script_PerformEx(id, self, self, 0, &result, nullptr);
-    RValue_Free(&result);
-    if (!ran) {
-        const std::string text = Script_LastErrorText();
-        if (text.empty()) {
-            ReportMissing(name, kind);
-        } else {
-            VM_ErrorText(text.c_str());
-        }
+    if (Script_PerformEx(id, frame.instance, frame.instance, 0, &frame.result.value, nullptr)) {
+        return true;
     }
-    return ran;
+    const std::string text = Script_LastErrorText();
+    if (text.empty()) {
+        return FailMissing(name, kind);
+    }
+    VM_ErrorText(text.c_str());
+    return false;
 }
 
 bool CallOne(const CExtensionPackage& package, const std::string& name, const StartCallKind& kind)
@@ -71,15 +67,13 @@
     }
     const CExtensionFunction* function = package.FindFunctionByName(name);
     if (function == nullptr) {
-        ReportMissing(name, kind);
-        return false;
+        return FailMissing(name, kind);
     }
     // Functions of files that cannot be called here, or that were never bound, are not called.
     if (Extension_GetCallKind(function->id) == kCallNative) {
-        CInstance* self = TemporaryInstance();
-        RValue result = RValue_MakeUndefined();
-        DLL_Call(self, self, Extension_GetBoundIndex(function->id), 0, nullptr, &result);
-        RValue_Free(&result);
+        StartCallFrame frame;
+        DLL_Call(frame.instance, frame.instance, Extension_GetBoundIndex(function->id), 0, nullptr,
+                 &frame.result.value);
     }
     return true;
 }
